When a beacon cannot be encoded because the server name is too long, the error speaks of 48 characters, but the limit counts UTF-8 bytes. A 30-letter Cyrillic name appears to obey the rule it broke. The error's cause should give the name's byte count and the byte limit. Keep the existing message text.

The text of `InvalidName` puts `kMaxNameBytes` into a sentence about printable characters, although that constant is a number of UTF-8 bytes. For ASCII names the two counts agree. For other scripts they do not, and `encode` adds nothing to clear this up: when `check_name` refuses, it returns a bare `InvalidName` with no source.

Take a name of 30 Cyrillic letters at two bytes each, so 60 bytes. Today `encode` fails with "a server name must be 1 to 48 printable characters" and `source()` is null, so the user counts 30 letters and sees nothing wrong. With the cause attached, `message()` is the same and `source()` says "the name takes 60 bytes in UTF-8, over the limit of 48 bytes". An empty name still fails with a null source, because its length in bytes is not over the limit.

Rewording the message would be shorter, but other code or tests may compare that exact text, and a fixed sentence could not give the actual size because `InvalidName` has no fields. `BeaconError` already accepts an `ErrorSource`, and `format_error_chain` and `error_chain_line` exist to print one. A `TextError` as the source therefore fits the error model and leaves the kind and the header alone. Any caller that prints only `message()` will not show the new detail, which still has to be checked.

The size must be measured after trimming, since surrounding white space does not count towards the limit. Ill-formed UTF-8 has to be ruled out first, so that a byte count is not offered as the reason for a name that is broken in another way. An over-long name that also holds a control character gets the size as its cause, which is true of it. A test should pin the unchanged message, the 60-byte cause, the trimmed count for a padded over-long name, and a null source for empty and ill-formed names.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// The InvalidName text counts characters while the limit counts UTF-8 bytes, so 30 two-byte letters
+// seem to obey it. This cause gives the trimmed size; null when the name is not well-formed UTF-8
+// or is not too long.
+ErrorSource length_cause(std::string_view name) {
+  if (unicode::first_invalid_utf8(name)) return nullptr;
+  const std::size_t size = unicode::trim_white_space(name).size();
+  if (size <= kMaxNameBytes) return nullptr;
+  return make_source(TextError(fmt::format(
+      "the name takes {} bytes in UTF-8, over the limit of {} bytes", size, kMaxNameBytes)));
+}
 
 // Control characters, and the bidirectional marks, embeddings, overrides and isolates that
 // could make a listed name read as something else.
@@ -46,7 +57,10 @@
 
 std::expected<std::vector<std::uint8_t>, BeaconError> Beacon::encode() const {
   const auto checked = check_name(name);
-  if (!checked) return std::unexpected(beacon_error::InvalidName{});
+  if (!checked) {
+    // The size goes in as the cause, so the error keeps its kind and its own text.
+    return std::unexpected(BeaconError(beacon_error::InvalidName{}, length_cause(name)));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(kHeaderBytes + checked->size());
   out.insert(out.end(), kMagic.begin(), kMagic.end());
